The layout and animation checks in ViewTests pass in cases where they should fail. A completion that runs inside the call, with the flag value the test already holds, goes unnoticed for the zero-duration and removeAllAnimations cases. So does a second report from an animation that has ended or been interrupted. The two overlapping animations are checked for order, but not for when each one ends. A layout repeated by the loop after layoutIfNeeded is missed too. These checks should fail whenever such a callback comes too early or once too often.

The View header promises that a completion always runs later than the call and never inside it. It runs with finished = true once `delay + duration` seconds have passed, or at the next turn with finished = false when the animation is interrupted. The layout side has a similar promise: `layoutIfNeeded` lays out a view when it is marked, and the loop lays out marked views once per turn. Several checks at the end of the layout and animation tests are meant to hold the code to these promises, but they cannot tell a correct callback from an early or repeated one.

The clearest fault is in the two blocks that keep the result in a single bool. The zero-duration block starts with `done` at false and assigns `done = finished` in the completion. `EXPECT_FALSE(done)` is meant to show that the completion has not run yet, but it also holds when the completion has run with finished = false. The variable gives the same answer for "not called" and for "called with false", so the check depends on what the completion reported and not on whether it ran.

The `removeAllAnimations` block has the opposite start value and a wider gap. `finished` starts at true, and nothing looks at it between `removeAllAnimations` and `runUntilIdle`. Suppose the completion ran synchronously inside `removeAllAnimations` with false. `finished` is then false before the loop turns, it is still false afterwards, and `EXPECT_FALSE(finished)` passes. The animation lasts 5 seconds and the clock never moves that far, so a second report at the scheduled end, with true, is missed as well.

The earlier part of the test already has a better record: `ends` holds pairs of an animation number and its finished flag. Its size says how many completions have run, and each entry says which one ran and how. I want the last two blocks to use it as numbers 5 and 6. A separate call counter beside each bool would also work, but it would need two variables per block to say what one list entry says, and the test would record the same kind of event in two ways.

With the list, the same faulty inputs give different results. If the zero-duration completion ran inside the call with false, `ends` would have 5 entries where the test expects 4, so the check before `runUntilIdle` fails. If `removeAllAnimations` called the completion at once, the size would be 6 where 5 is expected. With correct behaviour the sizes go from 4 to 5 and then to 6, and the new entries are 5 with true and 6 with false. Moving the clock by 5 seconds afterwards must leave the size at 6, which catches an interrupted animation whose original end still fires.

The first animation deserves the same treatment. The present check reads only `ends[0].second`, so it does not look at the number in the entry, and it does not look for a repeat once the end has passed. Comparing the whole pair with 1 and true is strictly stronger. One further second on the clock, with the size still 1, shows that the completion is not delivered again. The next block starts its own animations from whatever time the clock shows, so that extra second does not disturb it.

The block with overlapping animations moves the clock by 1 second in one jump and then checks the order of the last two entries. Its comment says that animation 4 ends after 0.5 seconds and animation 3 after 1, but the jump covers both times. If animation 3 completed at 0.6 seconds, the entries would still be 4 and then 3, and the test would pass. Stopping at 0.25, 0.5 and 1 second gives sizes of 2, 3 and 4 under correct behaviour. An end at 0.25 seconds or sooner shows at the first stop, and one at 0.6 leaves only 3 entries at 0.5 but is still indistinguishable from a correct one at 1, so I need one more stop just before the end.

Stopping at 0.75 seconds closes that case: an animation 3 that ended at 0.6 gives a size of 4 where 3 is expected. I use quarters of a second deliberately. The manual clock is a double that starts at 403963200, and steps that are powers of two add up exactly at that magnitude, so the final stop lands on the same instant as a single step of 1 second. Steps such as 0.1 could fall just short of the end time through rounding.

In the layout test, the last step marks the view and calls `layoutIfNeeded`, which brings the count to 3, and the test stops there. The mark has probably also queued a pass on the loop, because the view is in a window. A view that kept its mark after the immediate layout would be laid out again by that pass, giving 4 with nobody looking. I want to check that the mark is gone, that a second `layoutIfNeeded` leaves the count at 3, and that a turn of the loop leaves it at 3 too.

Everything here follows from what the View header declares, so the views need no change and no existing expectation is relaxed. Where a later line indexes `ends`, the size is checked with ASSERT, so a missing completion stops the test instead of reading past the end of the vector. The comment at the top of the file describes how the callbacks are observed, so it should also say that completions are kept in a list and why. That gives whoever adds another animation case a reason to record it the same way.

@@ -3,8 +3,10 @@
  * membership, hit testing, layout, animations, outlets and label text. Layout and animation
  * completions are put off to the run loop, so an expectation placed before runUntilIdle or advance
  * checks what holds at once, and one placed after it checks the deferred part. Small View
- * subclasses local to a test count the callbacks they receive. Within a test the steps build on
- * each other, since views, counters and the clock carry over from one block to the next.
+ * subclasses local to a test count the callbacks they receive, and animation completions are kept
+ * in a list with their finished flag, so that a callback that comes too early or once too often
+ * shows. Within a test the steps build on each other, since views, counters and the clock carry
+ * over from one block to the next.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,13 @@
     // Lays out at once, without a turn of the loop.
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 3);
+    EXPECT_FALSE(v->needsLayout());
+    // The mark is used up, so neither a second call nor the next turn of the loop lays the view
+    // out again.
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
+    runUntilIdle();
+    EXPECT_EQ(v->layouts, 3);
 }
 
 TEST_F(ViewTests, AViewThatMarksItselfAtEveryLayoutDoesNotKeepTheLoopBusy) {
@@ -187,7 +196,10 @@
     EXPECT_TRUE(ends.empty());
     advance(0.01);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(ends[0].second);
+    EXPECT_EQ(ends[0], (std::pair<int, bool>{1, true}));
+    // Well past its end, the animation does not report again.
+    advance(1);
+    EXPECT_EQ(ends.size(), 1u);
 
     // A later animation of the same view interrupts the first; another view's animation does not.
     auto other = std::make_shared<View>();
@@ -200,26 +212,37 @@
     runUntilIdle();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[1], (std::pair<int, bool>{2, false}));
-    advance(1);
+    // Completions come in order of their end times: animation 4 after 0.5 seconds, then animation
+    // 3 after 1, although 3 was started first. The stops at 0.25 and 0.75 show that neither comes
+    // early; quarters of a second add up exactly on the clock.
+    advance(0.25);
+    EXPECT_EQ(ends.size(), 2u);
+    advance(0.25);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2], (std::pair<int, bool>{4, true}));
+    advance(0.25);
+    EXPECT_EQ(ends.size(), 3u);
+    advance(0.25);
     ASSERT_EQ(ends.size(), 4u);
-    // Completions come in order of their end times: animation 4 after 0.5 seconds, then animation
-    // 3 after 1, although 3 was started first.
-    EXPECT_EQ(ends[2], (std::pair<int, bool>{4, true}));
     EXPECT_EQ(ends[3], (std::pair<int, bool>{3, true}));
 
     // Zero duration still completes later, finished.
-    bool done = false;
-    View::animate(0, [&] { v->setAlpha(1); }, [&](bool finished) { done = finished; });
-    EXPECT_FALSE(done);
-    runUntilIdle();
-    EXPECT_TRUE(done);
-
-    // removeAllAnimations interrupts.
-    bool finished = true;
-    View::animate(5, [&] { v->setAlpha(0.2f); }, [&](bool f) { finished = f; });
+    View::animate(0, [&] { v->setAlpha(1); }, [&](bool finished) { ends.push_back({5, finished}); });
+    EXPECT_EQ(ends.size(), 4u);
+    runUntilIdle();
+    ASSERT_EQ(ends.size(), 5u);
+    EXPECT_EQ(ends[4], (std::pair<int, bool>{5, true}));
+
+    // removeAllAnimations interrupts, and the completion still waits for the next turn.
+    View::animate(5, [&] { v->setAlpha(0.2f); }, [&](bool finished) { ends.push_back({6, finished}); });
     v->removeAllAnimations();
-    runUntilIdle();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(ends.size(), 5u);
+    runUntilIdle();
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends[5], (std::pair<int, bool>{6, false}));
+    // The end it would have had passes without a second report.
+    advance(5);
+    EXPECT_EQ(ends.size(), 6u);
 }
 
 TEST_F(ViewTests, OutletsAreSetByNameAndUnknownKeysFailLoudly) {
